In the creation benchmark, the timed runs of the two sides each spell out the same sequence: new file, forgotten translations, clock, closing and removal. The two copies already differ in how they close the database. The check before timing is also awkward: one result of reading a file's package rows is returned, another comes back through an optional pointer, and the row total is recovered by parsing the text meant for the report. Please remove this duplication, so that both sides are certain to be measured by the same rules. What is timed, checked and printed must stay as it is.

The benchmark is only worth something if the creation and the raw load are measured in the same way. Today `layerRun` and `rawRun` each write that way out in full: take a path from `freshPath`, call `db::forgetSharedTranslations` when `first` is set, start the watch, do the work, stop it, reset the working database and remove the file. Only two things really differ. The raw side calls `prepareRaw` on its path before the clock starts, and the work is `createLayer` on one side and `loadRaw` on the other.

Two copies of a measuring procedure are a risk of their own. If someone later moves the forgetting of translations or the removal of the file in one copy and overlooks the other, the ratio shifts without any change in the program being measured, and nothing would point to the cause. The copies have already drifted slightly: `rawRun` calls `close()` on the working database before `reset()`, while `layerRun` only resets it.

I put the sequence into one function, `timedRun`, which takes the stopwatch, the `first` flag, an untimed preparation and the timed work. The order inside it matters. The preparation has to come before the translations are forgotten, because making the raw file leaves translations behind, and the first-use figure is meant to be taken without them. The creation side prepares nothing, so it passes an empty lambda, and its sequence is the one it has now.

I keep `layerRun` and `rawRun` as short functions that name their own preparation and work. I could instead build the sides directly from a common helper, but the code that sets up the turns already calls these two with their present parameters, and that setup is not where the duplication lies. Keeping their signatures leaves it alone. The creation still folds its success into `done` inside the timed section with `done = createLayer(path) && done`, so a failed creation is remembered and later runs still take place.

The explicit `close()` on the raw side goes. The shared function cannot call it unconditionally, because the creation closes its own database again and there may be no working database left to call it on; resetting an empty `unique_ptr` is harmless. Resetting alone is enough on the raw side as well: `samePackages` already does exactly that after `loadRaw` and then has `packageRows` open the same path exclusively, which relies on the reset having released the file. Either way this happens after `watch.stop()`, so it does not enter the figure.

The second awkward spot is `packageRows`. It returns the counts as text, hands the digest back through an optional pointer, and drops the numbers it has just counted. `samePackages` then needs the total to reject two empty files, so it splits the text at spaces and converts the pieces back into numbers. The condition that guards the whole benchmark therefore depends on the formatting of a line written for the report.

I make the function return one small struct, `PackageRows`, with the text of the counts, their total and the digest. The total is added up in the same loop that writes the text, so the two cannot disagree. The digest is then always filled, which costs nothing new, since both calls in `samePackages` ask for it already. I considered returning just the text and the total and keeping the pointer for the digest, but then one reading would still come back by two routes.

Suppose, for illustration, that the counts come out as 120, 8 and 0. Today the text is "120 8 0 ", and the caller splits it, skips the empty last part and adds the pieces to reach 128. With the struct, `counts` holds the same "120 8 0 " and `total` is 128 straight from the loop. When every table is empty on both sides, the texts and the digests match, but the total is 0, so the agreement fails both before and after. When the counts match and one value in a row differs, the digests differ and the agreement fails in the same way.

The message passed to `bench::Agree` has to stay identical, including the odd-looking "against " with no space before it, which works because the counts end in a space. I keep that trailing space in `counts` and build the sentence from the same pieces in the same order. The last two parameters of `timedRun` are `std::function` objects, so I include `<functional>` directly. The extra indirect call inside the timed section is negligible beside a creation or a package load.

This is a benchmark program, so its own agreement check is the natural test. It should still report agreement, with the same counts and digest on both sides. It is also worth confirming that both sides still produce steady and first-use figures, and that no numbered database files remain from the timed runs, since the shared function now does the removal for both.

@@ -23,6 +23,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -78,12 +80,18 @@
     currentDatabase()->commitTrans();
 }
 
-// The rows of the tables the packages fill: how many each table holds, and a digest of every column of
-// every row, so that rows of the same number but other content differ too.
-QString packageRows(const QString& path, QString* digest = nullptr)
+// The rows of the tables the packages fill: how many each table holds (as printed) and all together, and
+// a digest of every column of every row, so that rows of the same number but other content differ too.
+struct PackageRows {
+    QString counts;
+    long long total = 0;
+    QString digest;
+};
+
+PackageRows packageRows(const QString& path)
 {
     auto d = db::Database::open(path, true);
-    QString rows;
+    PackageRows rows;
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const char* table : {"products", "product_group", "card_recipes", "recipes", "output", "vitamin_quantity", "card_vitamin", "norms"}) {
         long long count = 0;
@@ -92,10 +100,10 @@
              !rs->eof(); rs->moveNext(), ++count)
             for (int c = 0; c < rs->fieldCount(); ++c)
                 hash.addData((rs->value(c).toString() + QLatin1Char('|')).toUtf8());
-        rows += QString::number(count) + QLatin1Char(' ');
+        rows.counts += QString::number(count) + QLatin1Char(' ');
+        rows.total += count;
     }
-    if (digest)
-        *digest = QString::fromLatin1(hash.result().toHex().left(12));
+    rows.digest = QString::fromLatin1(hash.result().toHex().left(12));
     return rows;
 }
 
@@ -108,47 +116,43 @@
     prepareRaw(rawPath);
     loadRaw();
     appState().currentDatabase.reset();
-    QString layerDigest, rawDigest;
-    const QString layer = packageRows(layerPath, &layerDigest), raw = packageRows(rawPath, &rawDigest);
+    const PackageRows layer = packageRows(layerPath), raw = packageRows(rawPath);
     // Two files that both came out empty agree on nothing: the packages must have filled rows.
-    long long filled = 0;
-    for (const QString& count : layer.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        filled += count.toLongLong();
-    return bench::Agree("Creation", filled > 0 && layer == raw && layerDigest == rawDigest,
-                        ("rows " + layer + "against " + raw + ", their content " + layerDigest + " against " + rawDigest).toStdString());
+    return bench::Agree("Creation", layer.total > 0 && layer.counts == raw.counts && layer.digest == raw.digest,
+                        ("rows " + layer.counts + "against " + raw.counts + ", their content " + layer.digest + " against " +
+                         raw.digest).toStdString());
 }
 
 // A creation is a third of a second or more: one a run is work enough for the clock.
 constexpr int CreationRuns = 9;
 constexpr int CreationOpenings = 5;
 
-// One creation of a new file, timed; `first`: as the first of the program, its translations not made.
-void layerRun(bench::Stopwatch& watch, bool first, bool& done)
+// One run of either side on a new file: `prepare` makes the file ready, untimed, then `work` is timed;
+// `first`: the translations made so far, those of the preparation too, forgotten before the work.
+void timedRun(bench::Stopwatch& watch, bool first, const std::function<void(const QString&)>& prepare,
+              const std::function<void(const QString&)>& work)
 {
     const QString path = freshPath();
+    prepare(path);
     if (first)
         db::forgetSharedTranslations();
     watch.start();
-    done = createLayer(path) && done;
+    work(path);
     watch.stop();
     appState().currentDatabase.reset();
     QFile::remove(path);
 }
 
-// The two packages loaded into a file made beforehand, timed; `first`: the translations the making of the
-// file left forgotten before the load.
+// One creation of a new file, with nothing made beforehand.
+void layerRun(bench::Stopwatch& watch, bool first, bool& done)
+{
+    timedRun(watch, first, [](const QString&) {}, [&done](const QString& path) { done = createLayer(path) && done; });
+}
+
+// The two packages loaded into a file made beforehand.
 void rawRun(bench::Stopwatch& watch, bool first)
 {
-    const QString path = freshPath();
-    prepareRaw(path);
-    if (first)
-        db::forgetSharedTranslations();
-    watch.start();
-    loadRaw();
-    watch.stop();
-    appState().currentDatabase->close();
-    appState().currentDatabase.reset();
-    QFile::remove(path);
+    timedRun(watch, first, &prepareRaw, [](const QString&) { loadRaw(); });
 }
 
 bool creationInTurn()
